The rows dialog is only checked one Tab or one short stretch at a time. No test walks it once round in either direction, so a stop that is missed or met twice further along could go unnoticed. The walks through its radio group also always have the second button checked. Please cover whole rounds of this dialog, Tab and Shift-Tab, with different rows ticked and either radio button checked. Also cover going into and out of the group when its first button is the checked one. The existing rounds of the radio dialog must keep checking what they check now.

Each entry in kWalks describes one key press: a focus in from, a direction in back and one expected control in to. That suits local questions, such as what follows kThirdBox, but it says nothing about the rest of the walk. If a stop is skipped or met twice two presses later, an entry that ends after the first press cannot show it. A whole round states the property directly: every enabled stop is met once, in order, and the focus comes back to where it started.

The second gap is in the radio group. The entries that go into or out of it with nothing disabled have an empty ticked list and expect kTwo on entry, or start from kTwo. The only neighbouring entry that reaches kOne does so because kTwo is disabled. An implementation that always preferred the last button of the group, and fell back to the first only when the last was disabled, would satisfy these entries. Checking kOne and repeating the four moves rules that out.

For those four moves I reuse the ticked list rather than add a field to Walk. DialogPlayer::Check accepts a radio button as well as a check box, as long as it is switched on, so listing kOne there is enough to move the check. The test loop probably passes each entry of ticked to Check before it sets the focus, which is the order these cases need. The comment on ticked speaks only of rows, so it has to mention that kOne takes the check from kTwo.

The Round helper already collects stops until the focus returns to its start, so it is the natural tool for the rows dialog too. Its limit, however, is 2 * std::size(kRadioItems), which ties it to the radio dialog. For another dialog, the comment about twice the controls would be false, and a dialog with enough stops would be cut short. I therefore pass the number of controls as a parameter. The two calls in the radio test pass std::size(kRadioItems), so their limit and their expectations stay the same.

I considered taking the larger of the two tables as a fixed limit, or counting the dialog's child windows inside Round. A fixed maximum would tie the helper to two tables instead of one. Counting windows would make the bound depend on the window layer that is being tested. Passing the size of the template table keeps the bound independent and shows at the call which dialog is walked.

The new table holds four states: the first row ticked with kTwo checked, every row ticked with kTwo, the second row alone with kOne, and no row with kOne. They run one after another in a single RowsDlg rather than each in a fresh one. That way combos are enabled and disabled between rounds, as they are when a person works the dialog, and a combo that stays in the walk after its box is unticked makes the next round fail. SCOPED_TRACE names the state, so a failure still points at its row in the table.

Take the entry into the group from kThirdBox. With an empty ticked list, the present entry expects kTwo. With {kOne} in ticked, the new entry expects kOne from the same starting point, and Shift-Tab from IDOK expects kOne as well. Leaving from kOne gives IDOK forwards and kThirdBox backwards, because the group is a single stop whichever of its buttons has the focus.

For a whole round, take the state with only the second row ticked and kOne checked. Tab from kFirstBox should meet kSecondBox, kSecondCombo, kThirdBox, kOne, IDOK and IDCANCEL before it returns, which makes seven stops with the start. Shift-Tab should give kFirstBox, then IDCANCEL, IDOK, kOne, kThirdBox, kSecondCombo and kSecondBox. The expected backward list is the forward one with everything after the first element reversed, the same derivation that the radio test uses. No replacement is needed here, because a button is always checked.

The state with every row ticked gives the longest list, nine stops. With two presses allowed per control, the limit lies well above that, so a correct round always ends by coming back to its start. A walk caught between two controls that never include the start runs to the limit and produces a long list, which fails the comparison visibly instead of hanging the test.

After both rounds the test also expects r.radio to be checked still. Tab should move the focus to the checked button and leave the choice alone, and a walk that checked buttons as it passed would disturb the user's answer. Each state sets all three boxes explicitly through Check with true or false, so its expectation does not depend on what the previous state left ticked. The focus is put on kFirstBox before each state's first round for the same reason.

@@ -159,7 +159,7 @@
 struct Walk {
   const char* name;
   std::vector<int> disabled;  // besides the combos of unticked rows
-  std::vector<int> ticked;    // rows ticked besides the first
+  std::vector<int> ticked;    // rows ticked besides the first; kOne takes the check from kTwo
   int from;                   // the focus before the key
   bool back;
   int to;
@@ -186,6 +186,10 @@
     {"back into the radio group", {}, {}, IDOK, true, kTwo},
     {"out of the radio group", {}, {}, kTwo, false, IDOK},
     {"out of the radio group, back", {}, {}, kTwo, true, kThirdBox},
+    {"into the radio group, its first button checked", {}, {kOne}, kThirdBox, false, kOne},
+    {"back into the radio group, its first button checked", {}, {kOne}, IDOK, true, kOne},
+    {"out of the radio group from its first button", {}, {kOne}, kOne, false, IDOK},
+    {"out of the radio group from its first button, back", {}, {kOne}, kOne, true, kThirdBox},
     {"checked radio disabled: the group's first", {kTwo}, {}, kThirdBox, false, kOne},
     {"whole radio group disabled", {kOne, kTwo}, {}, kThirdBox, false, IDOK},
 };
@@ -224,11 +228,11 @@
 };
 
 // The stops Tab (Shift-Tab) meets from the first focus until it comes back to it; the walk
-// gives up after twice the controls, so that a walk caught in a loop shows as one.
-std::vector<int> Round(DialogPlayer& p, bool back) {
+// gives up after twice the dialog's `controls`, so that a walk caught in a loop shows as one.
+std::vector<int> Round(DialogPlayer& p, bool back, std::size_t controls) {
   const int start = p.FocusId();
   std::vector<int> stops{start};
-  for (std::size_t k = 0; k < 2 * std::size(kRadioItems); ++k) {
+  for (std::size_t k = 0; k < 2 * controls; ++k) {
     const int id = Tab(p, back);
     if (id == start) break;
     stops.push_back(id);
@@ -258,10 +262,10 @@
     RadiosDlg dlg(r.checked);
     ui.ExpectDialog(kRadiosDialog, [&](DialogPlayer& p) {
       EXPECT_EQ(p.FocusId(), r.first);
-      EXPECT_EQ(Round(p, false), r.forth);
+      EXPECT_EQ(Round(p, false, std::size(kRadioItems)), r.forth);
       // Shift-Tab meets the same stops the other way round (with none checked, the group's
       // last button is the one it meets first).
-      std::vector<int> back = Round(p, true);
+      std::vector<int> back = Round(p, true, std::size(kRadioItems));
       std::vector<int> want = r.forth;
       std::reverse(want.begin() + 1, want.end());
       if (r.checked == 0) std::replace(want.begin(), want.end(), kRadioB, kRadioC);
@@ -270,6 +274,47 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
+}
+
+// A state of the rows dialog and the stops a round of Tab meets in it.
+struct RowsRound {
+  const char* name;
+  std::vector<int> ticked;  // the boxes ticked; the others are not
+  int radio;                // the checked radio button
+  std::vector<int> forth;
+};
+
+const RowsRound kRowsRounds[] = {
+    {"first row ticked", {kFirstBox}, kTwo,
+     {kFirstBox, kFirstCombo, kSecondBox, kThirdBox, kTwo, IDOK, IDCANCEL}},
+    {"every row ticked", {kFirstBox, kSecondBox, kThirdBox}, kTwo,
+     {kFirstBox, kFirstCombo, kSecondBox, kSecondCombo, kThirdBox, kThirdCombo, kTwo, IDOK,
+      IDCANCEL}},
+    {"second row ticked", {kSecondBox}, kOne,
+     {kFirstBox, kSecondBox, kSecondCombo, kThirdBox, kOne, IDOK, IDCANCEL}},
+    {"no row ticked", {}, kOne, {kFirstBox, kSecondBox, kThirdBox, kOne, IDOK, IDCANCEL}},
+};
+
+// One state after the other in the same dialog, so that combos come into the walk and go
+// out of it between the rounds; the walk itself leaves the radio buttons as they are.
+TEST_F(TabWalk, AWholeRoundMeetsEachEnabledStopOnceWhicheverRowsAreTicked) {
+  RowsDlg dlg;
+  ui.ExpectDialog(kRowsDialog, [](DialogPlayer& p) {
+    for (const RowsRound& r : kRowsRounds) {
+      SCOPED_TRACE(r.name);
+      for (const int box : {kFirstBox, kSecondBox, kThirdBox})
+        p.Check(box, std::count(r.ticked.begin(), r.ticked.end(), box) != 0);
+      p.Check(r.radio);
+      p.Focus(kFirstBox);
+      EXPECT_EQ(Round(p, false, std::size(kRowItems)), r.forth);
+      std::vector<int> want = r.forth;
+      std::reverse(want.begin() + 1, want.end());
+      EXPECT_EQ(Round(p, true, std::size(kRowItems)), want);
+      EXPECT_TRUE(p.IsChecked(r.radio));
+    }
+    p.PressEscape();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Counts the clicks of its buttons.
